The reply editor on the message row loses step with the reply it holds. A reply that runs past the right edge goes on growing unseen, and rubbing out then wipes columns that do not belong to the bytes removed. In UTF-8, one rub-out takes a single byte and leaves part of a character behind.

While a reply is typed, its end should stay in view, with a sign that earlier text is hidden, and a long prompt should give way as well. Rub-out should take a whole character. File names and yes/no questions cut to their area should end on a whole character.

The reply editor treats the message row as a plain echo. `append` stores a byte in the area and writes it in visible form, and `rub_out` shortens the area by one byte and sends `"\b \b"` once, or twice for a control byte. Nothing in either function knows how wide the row is, or where the prompt and the reply end on it.

That works only while everything fits. The console writes nothing past the last column, so once the prompt and the reply fill the row, further bytes go into the area without showing. The comment in `append` promises that the screen and the area stay in step, but it only considers a byte that does not fit the area, not one that does not fit the row.

Take a prompt of 11 columns on an 80-column row and a reply of 72 letters. Today 69 letters show and the last three are stored unseen. One rub-out drops the unseen 72nd letter from the area but backs up over a cell that shows an earlier letter. From then on the row shows less than the area holds, and the user cannot tell what Return will accept.

The second fault is the unit of rubbing out. In UTF-8 a character can be several bytes, while `rub_out` always removes `reply.area[--reply.length]`. If the reply is é, stored as 0xC3 0xA9, one rub-out leaves 0xC3 in the area. Return then gives TRUE with a stray byte, although the user meant to empty the reply. The width is also wrong for a wide character, because the function knows only one or two columns per byte.

Both faults need the same knowledge: where characters begin and how many cells text takes. The console already answers the second question with `con_visible_cells`, which counts text as `con_put_visible` writes it. `column_after_char` answers the first, since it moves an offset past a whole character, including its combining marks in UTF-8. I use these two and avoid decoding UTF-8 here. That also makes the private `put_visible_byte` redundant, because `con_put_visible` does the same job and is the function whose widths are counted.

For long text I considered a remembered scroll offset that moves by steps. It would save some redrawing, but every rub-out, completion and change of screen size would have to keep it valid. Working out the visible tail from the text each time is simpler, and reply areas are small enough that the cost does not matter. So `Reply` gets the prompt and a `draw` that composes the row from scratch and hands it to `msg_puts`.

`draw` leaves the last column to the cursor, so an 80-column row has 79 cells for text. If the reply is too long, it loses its start and a `$` stands in its place; redisplay uses the same sign at an edge beyond which a line goes on. With the 11-column prompt, 68 letters still show whole. At 69 letters the row holds the prompt, `$` and the last 67 letters, and the same holds at 72. A rub-out there redraws with 71 letters in the area, and the row shows the new last 67.

The prompt needs a rule too, since a long one can leave hardly any room. I keep it whole as long as the reply has `REPLY_MIN_CELLS`, 20 cells, or half the room on a narrow screen. A shorter reply claims only what it needs. Beyond that the prompt loses its own start, also behind a `$`. I cut the start because the end of a prompt is next to the answer. For example, a 70-column prompt with a 10-letter reply shows `$`, the last 68 columns of the prompt and all ten letters.

I don't want to redraw the row for every key when nothing is hidden, so the direct echo stays for the usual case. `Reply` remembers in `whole` whether the last `draw` showed everything. `append` echoes only when that is true and the text still fits, and otherwise it redraws. The flag matters when the screen changes size while the editor waits for a key, because the message line is then put back as the user last saw it. If the screen grows, the text may fit by count while the row still shows the scrolled form, and echoing onto that would be wrong. If it shrinks, `fits` fails at the next key and the row is composed anew.

UTF-8 input arriving a byte at a time deserves care. While the text fits, the console holds the first bytes back until the character is complete, as it does now. Once the row is scrolled, every byte causes a redraw, so an incomplete character may briefly show as a stray cell, but the byte that completes it redraws the row from the full text. `whole` stays false in between, so the last byte is not echoed behind such a stray cell.

In `rub_out` I keep the `"\b \b"` path for a single ASCII byte on a row that shows everything, taking its width from `con_visible_cells`, so a control byte still wipes two columns. Anything else goes through `draw`: a multi-byte character, a letter with combining marks, or a scrolled row. Whether the text fits is tested before the area is shortened, because what counts is what the row shows at that moment. With é as the reply, one rub-out now empties the area and Return gives FALSE.

The other paths that write the row have to follow, or they would bring the old form back. The start of the prompt and Ctrl-U become `clear`, which empties the area and draws the prompt. Both completion branches become `reload`, which takes the length again and draws; for `?` the area has probably not changed, and taking the length again does no harm. Ctrl-L calls `draw` after `update`. Text that fits leaves the row as `msg_write("%s%s", prompt, area)` does today.

Two places cut text by bytes before it reaches the row: a completed file name limited to `size - 1`, and the yes/no question limited to its area. Either can end in the middle of a UTF-8 character, which puts a broken cell at the very end of the text that the row now keeps in view. `whole_characters` gives the longest prefix within the limit that ends on a character boundary, and for ASCII that is the same cut as before. I leave the size of the question area alone. The area limit in `append` also stays a limit in bytes, because it receives single bytes and the caller's size is a byte count.

A test should type past the edge and check the `$` and the tail, then rub back until the whole text returns. It should do the same with a prompt too long for the row, with é and a wide character, and with a control byte. It should also accept a scrolled reply and check that the area holds every byte typed, because `draw` only reads the area. A resize in the middle of a long reply, followed by one more key, would pin down the purpose of `whole`.

@@ -1,9 +1,10 @@
 /*
  * Writes messages on the message row and asks for replies there. prompt_reply takes an answer from
  * a program's arguments, then from a playing macro, and only then from the keyboard, where it
- * edits the text in the caller's area and echoes it. The area is kept terminated throughout, so
- * completion and redrawing can use it at any point. Replies typed at the keyboard are handed to
- * the macro recorder when accepted.
+ * edits the text in the caller's area and echoes it. A reply too long for the row is shown by its
+ * end, which is where it is edited. The area is kept terminated throughout, so completion and
+ * redrawing can use it at any point. Replies typed at the keyboard are handed to the macro
+ * recorder when accepted.
  */
 #include "core/message.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/console.h"
 #include "commands/help.h"
 #include "core/editor.h"
 #include "core/file_completion.h"
@@ -33,16 +35,9 @@
 constexpr int KEY_TEXT_AREA = 20;
 constexpr int YESNO_QUESTION_AREA = 80;
 constexpr int YESNO_REPLY_AREA = 10;
-
-// A control byte takes two columns, as 0x07 shows as ^G; rub_out relies on this width.
-void put_visible_byte(uint8_t b) {
-    if (is_control(b)) {
-        con_putc('^');
-        con_putc(b ^ 0x40);
-    } else {
-        con_putc(b);
-    }
-}
+// The columns a long reply can count on: a prompt that leaves fewer gives up its start. On a
+// narrow screen half the row takes the place of this number.
+constexpr int REPLY_MIN_CELLS = 20;
 
 }  // namespace
 
@@ -69,7 +64,7 @@
 }
 
 void msg_putvis(const char* text) {
-    for (const char* p = text; *p; ++p) put_visible_byte(static_cast<uint8_t>(*p));
+    for (const char* p = text; *p; ++p) con_put_visible(static_cast<uint8_t>(*p));
 }
 
 void msg_putraw(const char* text) { con_write(text, static_cast<int>(std::strlen(text))); }
@@ -109,11 +104,86 @@
 
 namespace {
 
-// The reply so far, kept terminated.
+// The offset after the character at offset. In UTF-8 a character is its whole sequence with the
+// combining marks after it.
+int next_character(const char* text, int length, int offset) {
+    column_after_char(reinterpret_cast<const uint8_t*>(text), length, offset, 0);
+    return offset;
+}
+
+// Where the last character of the text begins; 0 for an empty text.
+int last_character(const char* text, int length) {
+    int start = 0;
+    for (int next = 0; next < length; next = next_character(text, length, next)) start = next;
+    return start;
+}
+
+// How many bytes of text to keep so that they are at most limit and end with a whole character.
+size_t whole_characters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const int length = static_cast<int>(text.size());
+    int kept = 0;
+    for (;;) {
+        const int next = next_character(text.data(), length, kept);
+        if (static_cast<size_t>(next) > limit) return static_cast<size_t>(kept);
+        kept = next;
+    }
+}
+
+// The text when it takes at most room cells, else '$' and as much of its end as fits after it.
+std::string tail_in_cells(const char* text, int length, int room) {
+    if (con_visible_cells(text, length) <= room) return std::string(text, length);
+    int start = 0;
+    while (start < length && con_visible_cells(text + start, length - start) > room - 1)
+        start = next_character(text, length, start);
+    return '$' + std::string(text + start, length - start);
+}
+
+// The reply so far, kept terminated, and its picture on the message row after the prompt.
 struct Reply {
+    const char* prompt;
     char* area;
     int size;
     int length = 0;
+    // Whether the last draw showed all of the prompt and the reply. Only then may a key be echoed
+    // without drawing the row again; the screen may have changed size since.
+    bool whole = true;
+
+    // True when the prompt and the reply leave at least one column for the cursor.
+    bool fits() const {
+        const int prompt_length = static_cast<int>(std::strlen(prompt));
+        return con_visible_cells(prompt, prompt_length) + con_visible_cells(area, length) <
+               console.screen_cols;
+    }
+
+    // Writes the prompt and the reply on the message row, the last column left to the cursor.
+    // What is too long loses its start: the reply, and also the prompt when it leaves the reply
+    // too little room.
+    void draw() {
+        whole = fits();
+        const int room = console.screen_cols - 1;
+        const int reply_cells = con_visible_cells(area, length);
+        const int reply_room = std::min({reply_cells, REPLY_MIN_CELLS, room / 2});
+        const int prompt_length = static_cast<int>(std::strlen(prompt));
+        std::string line = tail_in_cells(prompt, prompt_length, room - reply_room);
+        const int prompt_cells = con_visible_cells(line.data(), static_cast<int>(line.size()));
+        line += tail_in_cells(area, length, room - prompt_cells);
+        msg_puts(line.c_str());
+    }
+
+    // An empty reply behind the bare prompt.
+    void clear() {
+        length = 0;
+        area[0] = '\0';
+        draw();
+    }
+
+    // Completion writes to the area directly, so the length must be taken again before the next
+    // append or rub-out.
+    void reload() {
+        length = static_cast<int>(std::strlen(area));
+        draw();
+    }
 
     void append(uint8_t byte) {
         // A byte that does not fit is neither stored nor echoed, so the screen and the area stay
@@ -121,24 +191,37 @@
         if (length >= size - 1) return;
         area[length++] = static_cast<char>(byte);
         area[length] = '\0';
-        put_visible_byte(byte);
+        if (whole && fits()) {
+            con_put_visible(byte);
+        } else {
+            draw();
+        }
+    }
+
+    // Removes the last character, however many bytes it has.
+    void rub_out() {
+        if (length == 0) return;
+        const int start = last_character(area, length);
+        const bool ascii = length - start == 1 && static_cast<uint8_t>(area[start]) < 0x80;
+        // Asked before the area changes: it is about what the row shows now.
+        const bool in_place = ascii && whole && fits();
+        int columns = con_visible_cells(area + start, length - start);
+        length = start;
+        area[length] = '\0';
+        if (!in_place) {
+            draw();
+            return;
+        }
+        while (columns--) con_write("\b \b", 3);
     }
 };
-
-void rub_out(Reply& reply) {
-    if (reply.length == 0) return;
-    const uint8_t removed = static_cast<uint8_t>(reply.area[--reply.length]);
-    reply.area[reply.length] = '\0';
-    // Wipes as many columns as put_visible_byte used for the byte.
-    int columns = is_control(removed) ? 2 : 1;
-    while (columns--) con_write("\b \b", 3);
-}
 
 // Completes the file name in area. With list, candidates that add nothing to it are listed over
 // the windows.
 void complete_file_in_area(char* area, int size, bool list) {
     const FileCompletion completion = complete_file_name(area);
-    const size_t kept = std::min(completion.text.size(), static_cast<size_t>(size - 1));
+    // A name too long for the area is cut after the last whole character that fits.
+    const size_t kept = whole_characters(completion.text, static_cast<size_t>(size - 1));
     // Completion counts as progress only when the text grew: "sr" completed to "src/" is 4 against
     // 2. If nothing was added, the result is a beep without candidates, or a list when one was
     // asked for.
@@ -180,9 +263,8 @@
     // question is asked at the keyboard.
     if (macro_fetch_text(area, size)) return area[0] ? TRUE : FALSE;
 
-    msg_puts(prompt);
-    Reply reply{area, size};
-    area[0] = '\0';
+    Reply reply{prompt, area, size};
+    reply.clear();
     bool list_next = false;  // the last key was a file completion
     for (;;) {
         int key = kbd_read();
@@ -196,20 +278,16 @@
             if (key == completion_key) {
                 complete_file_in_area(area, size, list_now);
                 list_next = true;
-                // Completion wrote to the area directly, so the length must be taken again before
-                // the next append or rub-out.
-                reply.length = static_cast<int>(std::strlen(area));
-                msg_write("%s%s", prompt, area);
+                reply.reload();
                 continue;
             }
         } else if (completion_key != 0 && (key == completion_key || key == '?')) {
             if (key == completion_key) {
                 complete_name(area, size, kinds);
-                reply.length = static_cast<int>(std::strlen(area));
             } else {
                 list_completions(area, kinds);
             }
-            msg_write("%s%s", prompt, area);
+            reply.reload();
             continue;
         }
         switch (key) {
@@ -221,19 +299,15 @@
                 return area[0] ? TRUE : FALSE;
             case 0x07: abort(FALSE, 1); return ABORT;
             case 0x08:
-            case 0x7F: rub_out(reply); break;
+            case 0x7F: reply.rub_out(); break;
             // Ctrl-U discards the whole reply and shows the bare prompt again.
-            case 0x15:
-                msg_puts(prompt);
-                reply.length = 0;
-                area[0] = '\0';
-                break;
+            case 0x15: reply.clear(); break;
             case 0x0C:
                 // Ctrl-L forces a full redraw of the screen; the prompt and reply are then written
                 // back and editing goes on.
                 display.full_repaint = 1;
                 update();
-                msg_write("%s%s", prompt, area);
+                reply.draw();
                 break;
             case 0x11:
                 // Ctrl-Q takes the next key as text, which lets keys such as Ctrl-G into a reply.
@@ -256,8 +330,8 @@
     char text[YESNO_QUESTION_AREA];
     std::string full = question;
     full += " [y/n]? ";
-    // A question too long for its area is cut, as a reply too long for its area is.
-    const size_t kept = std::min(full.size(), sizeof text - 1);
+    // A question too long for its area is cut after the last whole character that fits.
+    const size_t kept = whole_characters(full, sizeof text - 1);
     std::memcpy(text, full.data(), kept);
     text[kept] = '\0';
     for (;;) {
